The wave-out headers' flag bits can be changed from two threads at once: a device thread reports a header done while another thread prepares, writes or unprepares it. Most of those changes are not coordinated, so a header can end up queued but not marked as such, or marked queued for good although nothing plays it. Preparing, writing, unpreparing and reporting done must each take effect as a whole, whatever the other threads do. Result codes and flag values for calls made one after another must stay as they are, and a callback must still be able to write its header again at once.

The state of a header lives in its Flags word, and four functions change it: Prepare, Unprepare, TWaveQueue::Write and ReportDone. Write is the only one that holds a lock while it does so, and that lock is the queue's own FLock. The other three read the word, compute a new value and store it with no protection. FLock therefore keeps two Write calls on one queue apart, but it does nothing against the other functions. Formally that is a data race on a plain uint32_t. In practice it also means lost updates, because each of these changes is a read followed by a store.

The harmful case needs only ordinary calls. Take a header with Flags 0x12, that is WHDR_PREPARED and WHDR_INQUEUE. The device thread runs ReportDone, which stores 0x03, prepared and done, and then calls the callback. The main thread calls Unprepare at that moment, reads 0x03, sees no in-queue bit and goes on to compute 0x01. Before it stores that value, the callback writes the header again, and Write sets Flags to 0x12 and links the header. Unprepare then stores 0x01 and returns MMSYSERR_NOERROR. The header is now in the queue without its in-queue bit, and the caller believes the buffer is free for reuse.

The opposite mistake is possible too. If Prepare reads 0x12 just before ReportDone stores 0x03, Prepare then stores 0x12 again. No queue holds the header any more, yet WHDR_INQUEUE is set, so Write and Unprepare both answer WAVERR_STILLPLAYING from then on. Nothing clears the bit, since only ReportDone does that and the header never reaches it again.

The check and the change have to form one step in each function, and all four have to exclude each other. FLock cannot serve for this, because Prepare, Unprepare and ReportDone receive a header and no queue, and their signatures are used by the SDL, browser and headless devices. A lock inside each header would change os::WaveHeader, which is modelled on the system API's header and belongs to another file. One mutex for the flags of all headers, private to this source file, fits the existing interface. I call it FlagsLock.

The code itself also suggests std::atomic_ref on Flags, since the program is already written in C++20. It would need a compare-and-exchange loop in Write and in Unprepare, because both test bits before they change them. It also depends on every toolchain's standard library providing it, which I would have to check for the browser build. A mutex is already used here and expresses the test and the change directly. Each critical section is a handful of instructions, so a device thread waits very briefly at most, and it already takes the queue's lock whenever it pops a header.

In Write I move the flag checks and the flag change into a helper, ClaimForQueue, which runs before FLock is taken. Its checks keep their order: an unprepared header gives WAVERR_UNPREPARED first, and a queued one gives WAVERR_STILLPLAYING. For a short time the header is then marked queued but not yet linked. That is safe, because a second Write or an Unprepare is refused during that time, and linking cannot fail, so the mark never has to be taken back. A TakeAll in that gap misses the header, which is the same result as a Write that arrives just after the reset. The benefit is that the two mutexes are never held together, so no lock order can be got wrong.

ReportDone needs the most care. Its callback may call Write on the same header, and std::mutex is not recursive, so FlagsLock must be released before the callback runs. A second helper, ReleaseFromQueue, takes the lock, swaps the bits and returns, and only then does ReportDone call ACallback. Next must still be cleared before the bits change. Once WHDR_INQUEUE is gone, another thread may claim the header and link it, and a late store of nullptr would cut the list behind it. HandBackAll already reads Next before it calls ReportDone, and the comment there should say that any thread, not only the callback, may queue the header again.

With the new code the first example has two outcomes. If Unprepare gets the lock first, Flags become 0x01 and the callback's Write returns WAVERR_UNPREPARED, which is 34. If Write gets it first, Flags become 0x12 and Unprepare returns WAVERR_STILLPLAYING, which is 33. In the second example Prepare runs wholly before or wholly after ReportDone, and Flags end as 0x03 both ways.

The lock covers only accesses made through these functions. A device or game module that reads Flags directly on another thread would still race, so that has to be checked separately. Unpreparing between the change of flags and the callback also remains possible, as it is today, so a caller that frees headers should reset the device first.

A test should pin the sequential values: Prepare gives 0x02, Write gives 0x12 and ReportDone gives 0x03, starting from zero Flags. It should also use a callback that writes its own header and then calls Unprepare, expecting 0 and 33, which would hang if the lock were still held. A two-thread loop of Write and Unprepare against Pop and ReportDone, run under a thread sanitizer, is the natural check for the race itself.

@@ -7,19 +7,52 @@
 // reported done. The in-queue bit is set by Write and stays set through Pop and TakeAll until
 // ReportDone clears it. A header still playing can therefore be neither written again nor
 // unprepared.
+//
+// A device's thread may report a header done while another thread prepares, writes or unprepares
+// it, so each of these steps tests and changes the flags as a whole, under FlagsLock.
 bool IsSupportedFormat(const os::WaveFormat& AFormat) {
   return AFormat.FormatTag == 1 && AFormat.Channels == 1 && AFormat.BitsPerSample == 16 && AFormat.BlockAlign == 2 &&
          AFormat.SamplesPerSec > 0;
 }
 
+namespace {
+
+// Guards the flags of all headers, whichever queue they go to: Prepare, Unprepare and ReportDone
+// know no queue whose lock they could take. Never held together with a queue's own lock, nor
+// while a callback runs.
+std::mutex FlagsLock;
+
+// Marks a prepared, idle header as queued. Of several threads trying at once, one succeeds; on
+// any error the flags stay as they were.
+uint32_t ClaimForQueue(os::WaveHeader* AHeader) {
+  std::lock_guard<std::mutex> lock(FlagsLock);
+  if (!(AHeader->Flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+  // Queuing a header twice would tie the list into a loop.
+  if (AHeader->Flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+  // Clearing the done bit lets a finished header be written again without a new Prepare.
+  AHeader->Flags = (AHeader->Flags & ~WHDR_DONE) | WHDR_INQUEUE;
+  return MMSYSERR_NOERROR;
+}
+
+// Ends what ClaimForQueue began: the header is done and free to be written or unprepared.
+void ReleaseFromQueue(os::WaveHeader* AHeader) {
+  std::lock_guard<std::mutex> lock(FlagsLock);
+  AHeader->Flags = (AHeader->Flags & ~WHDR_INQUEUE) | WHDR_DONE;
+}
+
+}  // namespace
+
 uint32_t Prepare(os::WaveHeader* AHeader) {
   if (!AHeader) return MMSYSERR_INVALPARAM;
+  std::lock_guard<std::mutex> lock(FlagsLock);
   AHeader->Flags |= WHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
 
 uint32_t Unprepare(os::WaveHeader* AHeader) {
   if (!AHeader) return MMSYSERR_INVALPARAM;
+  // One lock over test and change: a Write in between would leave a queued header unprepared.
+  std::lock_guard<std::mutex> lock(FlagsLock);
   if (AHeader->Flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
   AHeader->Flags &= ~WHDR_PREPARED;
   return MMSYSERR_NOERROR;
@@ -28,12 +61,11 @@
 uint32_t TWaveQueue::Write(os::WaveHeader* AHeader) {
   // Two bytes are one 16-bit mono sample, the least a buffer may hold.
   if (!AHeader || !AHeader->Data || AHeader->BufferLength < 2) return MMSYSERR_INVALPARAM;
+  // Once claimed, the header is this call's alone to link. Linking cannot fail, so the claim
+  // never has to be undone.
+  const uint32_t claimed = ClaimForQueue(AHeader);
+  if (claimed != MMSYSERR_NOERROR) return claimed;
   std::lock_guard<std::mutex> lock(FLock);
-  if (!(AHeader->Flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-  // Queuing a header twice would tie the list into a loop.
-  if (AHeader->Flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-  // Clearing the done bit lets a finished header be written again without a new Prepare.
-  AHeader->Flags = (AHeader->Flags & ~WHDR_DONE) | WHDR_INQUEUE;
   AHeader->Next = nullptr;
   if (FTail)
     FTail->Next = AHeader;
@@ -70,9 +102,11 @@
 }
 
 void ReportDone(os::WaveHeader* AHeader, os::WaveOutCallback ACallback, os::WaveOutHandle ADevice, void* AInstance) {
+  // Before the release: after it another thread may already have linked the header anew.
   AHeader->Next = nullptr;
-  // The flags change before the callback runs, so it may write this same header again at once.
-  AHeader->Flags = (AHeader->Flags & ~WHDR_INQUEUE) | WHDR_DONE;
+  // The flags change, and their lock is free again, before the callback runs, so it may write
+  // this same header again at once.
+  ReleaseFromQueue(AHeader);
   if (ACallback) ACallback(ADevice, os::WOM_DONE, AInstance, AHeader, 0);
 }
 
@@ -80,7 +114,8 @@
                  void* AInstance) {
   if (APlaying) ReportDone(APlaying, ACallback, ADevice, AInstance);
   for (os::WaveHeader* header = AQueue.TakeAll(); header;) {
-    // Read first, since ReportDone clears Next and the callback may queue the header anew.
+    // Read first, since ReportDone clears Next and then lets the callback, or any other thread,
+    // queue the header anew.
     os::WaveHeader* next = header->Next;
     ReportDone(header, ACallback, ADevice, AInstance);
     header = next;
